In the options dialog, the read-colour button and swatch are greyed out while read colour is off, but other controls stay live when their setting can have no effect. Extend that behaviour:

- The speaker list depends on speaker colours being on, and both auto-advance speeds depend on auto-advance.
- The overall mute greys the rest of the sound page.
- A channel's mute greys its volume. Muting BGM or voice also greys the duck-BGM check.
- A hidden window greys its colour and alpha rows, including their names, and the swatch.

Players should see which settings matter now. Values, order and the font page stay the same.

The options dialog already has the idea of a control that depends on a check box, but it applies it in one place. `MessagePage` sets `readButton.enabled` and `readSwatch.enabled` from `r.readColourOn != 0`, so the read-colour pair is disabled while read colour is off. The other dependent controls keep the default of `OptionControl`, which is `enabled = true`, whatever the check box that governs them says.

The need is easiest to see on the sound page. Its first control is the overall mute, `kAllMute`, and below it come three rows with a volume bar and a mute check each, then the duck-BGM check. With `allMute` at 1 and `bgmVolume` at 40, the present page gives a BGM bar at 40 that is enabled, so a player can drag it and probably hear no difference. With the new lines the same record gives a bar that is still at 40 but has `enabled` false, while the `kAllMute` check itself stays enabled so that the player can undo it.

The cause is that the dependency is written as an assignment on two local variables inside one page function. That works for controls that already have a name in the function, but most controls are made directly inside a list. Extending the same style would mean pulling many of them out into locals, or giving `Check` and `Track` yet another parameter. `Track` already takes a long row of positional arguments, and a further bool at the end would be easy to misplace.

I therefore describe the dependencies as data. An `EnableRule` names a control, the check box it depends on and the state that check box must have. Each of the three pages with such dependencies gets a small table next to its page function, and `BuildOptionPage` applies the table after the page is built. Someone who adds a control can then read the whole set of dependencies of a page at a glance.

A rule refers to the check box by control id and not to a field of the record. The state is therefore read from the control the player sees, so the greyed controls cannot disagree with the tick. `Check` stores any nonzero setting as 1, and `SwitchAllows` compares against zero, so a `readColourOn` of 5 enables the read-colour pair just as the present comparison does. Ids are reused between pages, for example 1042 is both `kReadColourOn` and `kWindowShown`, so the tables have to be separate and each must be applied to its own page only.

Some controls depend on more than one switch. The duck-BGM check lowers the music while a voice plays, so it means something only if neither the overall mute, the BGM mute nor the voice mute is on. I let a rule only ever disable a control and never enable one. Several rules for the same id then combine as a logical and, and their order in the table does not matter. With `allMute` 0, `bgmMute` 0 and `voiceMute` 1, the voice bar and the duck-BGM check are disabled, while the voice mute check and the whole BGM row stay enabled.

A mute check must not disable itself, because the player would then have no way back. The tables respect this: `kBgmMute` is disabled only by `kAllMute`, and `kAllMute` appears only as a switch. The same holds for `kSpeakerColoursOn`, `kAutoAdvance`, `kReadColourOn` and `kWindowShown`, none of which is the dependent side of a rule.

On the message page, the speaker list follows the speaker-colour check and the two auto-advance speeds follow the auto-advance check. Text speed has no rule, because text is shown at some speed in any case. With `autoAdvance` 0 and `readColourOn` 1, the present lines leave both speed bars enabled along with the read-colour pair. The new lines disable the two bars and leave the read-colour pair enabled. The direct assignment can go, since the same two dependencies become rows in the message table.

The window page needs one more thing. Its red, green, blue and alpha rows each begin with a label, and labels carry id 0, so a rule cannot name one of them without naming all. A live-looking name beside a greyed bar and edit box would look unfinished. A second pass therefore disables a label when it shares its row with other controls and none of those is enabled.

That pass has two edge cases. A label alone on its row, such as a heading above a list, has no neighbour to follow and must stay enabled, which is why the pass records whether it met a neighbour at all. The message page has a label on row 0 beside the speaker-colour check, and since no rule disables that check, the label stays enabled even when speaker colours are off and the list below is greyed.

I considered hiding the dependent controls instead of disabling them. That would change the list of controls with every tick, and the form treats a page shown under the same serial number as one whose values it merely refreshes. Disabling keeps ids, order, rows and values the same, and the stored record is only read, so a volume set before muting is still there when the mute is lifted.

The dialog already builds its page from its working copy of the record, so a changed tick should be reflected once the page is built again after the click. That probably happens already, because the read-colour pair depends on it, but it is worth confirming for the sound and window pages. A back end that ignores `enabled` on a label or a list view would simply draw it as before, and that also remains to be checked.

The cost of this approach is negligible. Each rule makes one search for its switch and, if the switch has the wrong state, one walk over the page, and a page holds only a couple of dozen controls at most. Should a table name a switch that its page does not contain, `SwitchAllows` returns true and the control stays enabled, which is the safer side for a settings dialog.

A test should build each page with its switches in both positions and compare `enabled` by id. It should pin the duck-BGM check against each of its three mutes separately, the labels of the window rows with `windowShown` at 0 and 1, and the row 0 label of the message page with `speakerColoursOn` at 0. It should also check that `value` and `editText` are the same whether a control is enabled or not, and that the font page has every control enabled.

@@ -2,7 +2,10 @@
  * Describes the controls of each options-dialog page as OptionControl values built from a
  * SystemData record. Small makers set the common fields (kind, id, text, tooltip, row, group) and
  * the kind-specific ones, and each page function lists its controls with initial values taken from
- * the record. BuildOptionPage picks a page by number and OptionDialogFrame gives the caption,
+ * the record. Beside the message, sound and window pages stand tables of rules that say which
+ * controls depend on a check box of the same page; a control whose setting has no effect at
+ * present is disabled but keeps its value. BuildOptionPage picks a page by number and applies
+ * its rules, and OptionDialogFrame gives the caption,
  * font, tabs and buttons around the pages. The colour helpers convert between the byte order the
  * record keeps speaker colours in and the 0xRRGGBB order the swatches and list items use.
  */
@@ -26,8 +29,19 @@
 constexpr const char* kMute = "\xd0\xad\xb0\xc4";  // "ﾐｭｰﾄ"
 constexpr const char* kWindowColourGroup = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4a\x83\x89\x81\x5b";  // "ウィンドウカラー"
 
+enum class SwitchState { Off, On };
+
+// `controlId` has an effect only while the check box `switchId` of the same page is in the state
+// `needed`. A control may have several rules; it is enabled only when all of them are met.
+struct EnableRule {
+    int controlId;
+    int switchId;
+    SwitchState needed;
+};
+
 // Fields not set here keep OptionControl's own defaults; the makers below and the page functions
-// fill the kind-specific ones.
+// fill the kind-specific ones. `enabled` is settled last, by ApplyEnableRules and
+// DisableIdleLabels.
 OptionControl Make(Kind kind, int id, const char* text, const char* tooltip, int row, const char* group = "")
 {
     OptionControl control;
@@ -40,7 +54,7 @@
     return control;
 }
 
-// Labels carry id 0 and no tooltip.
+// Labels carry id 0 and no tooltip. No rule can name one, so DisableIdleLabels goes by the row.
 OptionControl Label(const char* text, int row, const char* group = "")
 {
     return Make(Kind::Label, 0, text, "", row, group);
@@ -49,7 +63,7 @@
 OptionControl Check(int id, const char* text, const char* tooltip, int row, int32_t on, const char* group = "")
 {
     OptionControl control = Make(Kind::CheckBox, id, text, tooltip, row, group);
-    // Any nonzero setting is stored as 1 in the control.
+    // Any nonzero setting is stored as 1 in the control; the enable rules read the state here.
     control.value = on ? 1 : 0;
     return control;
 }
@@ -81,6 +95,47 @@
     // strnlen stops at the first zero or at `size`, so a field filled to the end without a
     // terminator still yields all `size` bytes and nothing beyond.
     return std::string(field, strnlen(field, size));
+}
+
+// Whether the check box named by `rule` is in the state the rule needs. A switch that is not on
+// the page holds nothing back.
+bool SwitchAllows(const std::vector<OptionControl>& controls, const EnableRule& rule)
+{
+    for (const OptionControl& control : controls)
+        if (control.id == rule.switchId) {
+            const SwitchState state = control.value != 0 ? SwitchState::On : SwitchState::Off;
+            return state == rule.needed;
+        }
+    return true;
+}
+
+// Rules only ever disable, so the order of a table does not matter and several rules for one
+// control add up.
+template <size_t N>
+void ApplyEnableRules(std::vector<OptionControl>& controls, const EnableRule (&rules)[N])
+{
+    for (const EnableRule& rule : rules) {
+        if (SwitchAllows(controls, rule)) continue;
+        for (OptionControl& control : controls)
+            if (control.id == rule.controlId) control.enabled = false;
+    }
+}
+
+// A label is disabled when it shares its row with other controls and none of them is enabled. A
+// label alone on its row is a heading and stays enabled.
+void DisableIdleLabels(std::vector<OptionControl>& controls)
+{
+    for (OptionControl& label : controls) {
+        if (label.kind != Kind::Label) continue;
+        bool hasNeighbour = false;
+        bool hasEnabledNeighbour = false;
+        for (const OptionControl& other : controls) {
+            if (other.kind == Kind::Label || other.row != label.row) continue;
+            hasNeighbour = true;
+            if (other.enabled) hasEnabledNeighbour = true;
+        }
+        if (hasNeighbour && !hasEnabledNeighbour) label.enabled = false;
+    }
 }
 
 std::vector<OptionControl> FontPage(const SystemData& r, const FontPageContent& font)
@@ -115,6 +170,15 @@
     };
 }
 
+// Text speed has no rule: it counts whatever the check boxes say.
+constexpr EnableRule kMessageRules[] = {
+    {kSpeakerList, kSpeakerColoursOn, SwitchState::On},
+    {kAutoSpeedNoVoice, kAutoAdvance, SwitchState::On},
+    {kAutoSpeedVoice, kAutoAdvance, SwitchState::On},
+    {kReadColourButton, kReadColourOn, SwitchState::On},
+    {kReadColourSwatch, kReadColourOn, SwitchState::On},
+};
+
 std::vector<OptionControl> MessagePage(const SystemData& r)
 {
     OptionControl speakers = Make(Kind::ListView, kSpeakerList, "\x83\x4c\x83\x83\x83\x89\x83\x4e\x83\x5e\x81\x5b", "\x83\x4c\x83\x83\x83\x89\x83\x4e\x83\x5e\x81\x5b\x95\xca\x83\x5a\x83\x8a\x83\x74\x90\x46\x82\xcc\x90\xdd\x92\xe8\x82\xc5\x82\xb7\x81\x42", 1);  // "キャラクター" "キャラクター別セリフ色の設定です。"
@@ -131,8 +195,7 @@
     OptionControl readButton = Make(Kind::Button, kReadColourButton, "\x8a\xf9\x93\xc7\x90\x46\x82\xcc\x90\xdd\x92\xe8", "\x8a\xf9\x93\xc7\x90\x46\x82\xcc\x90\xdd\x92\xe8\x82\xc5\x82\xb7\x81\x42", 6);  // "既読色の設定" "既読色の設定です。"
     // The read colour is packed red, green, blue from readRgb[0], [1] and [2] into 0xRRGGBB.
     OptionControl readSwatch = Swatch(kReadColourSwatch, "", 6, (uint32_t(r.readRgb[0]) << 16) | (uint32_t(r.readRgb[1]) << 8) | r.readRgb[2]);
-    // The read-colour button and swatch start enabled only when the record's read colour is on.
-    readButton.enabled = readSwatch.enabled = r.readColourOn != 0;
+    // kMessageRules disables the button and the swatch while the read colour is off.
     // Rows: 0 the on/off check and its label, 1 the speaker list, 2 text speed, 3 auto-advance, 4
     // and 5 the two auto-advance speeds, 6 the read-colour check, button and swatch; text speed
     // runs 0 to 10 with kFast at its 0 end.
@@ -150,6 +213,27 @@
     };
 }
 
+// The mute check boxes work the other way round from the switches of the other pages: they must
+// be off for their dependents to have an effect.
+constexpr EnableRule kSoundRules[] = {
+    // The overall mute silences everything, so nothing else on the page counts while it is on.
+    {kBgmVolume, kAllMute, SwitchState::Off},
+    {kBgmMute, kAllMute, SwitchState::Off},
+    {kSeVolume, kAllMute, SwitchState::Off},
+    {kSeMute, kAllMute, SwitchState::Off},
+    {kVoiceVolume, kAllMute, SwitchState::Off},
+    {kVoiceMute, kAllMute, SwitchState::Off},
+    {kDuckBgm, kAllMute, SwitchState::Off},
+    // A channel's own mute takes the effect from its volume only; the mute itself stays enabled
+    // so that it can be lifted again.
+    {kBgmVolume, kBgmMute, SwitchState::Off},
+    {kSeVolume, kSeMute, SwitchState::Off},
+    {kVoiceVolume, kVoiceMute, SwitchState::Off},
+    // Lowering the BGM under a voice takes both of them to be heard.
+    {kDuckBgm, kBgmMute, SwitchState::Off},
+    {kDuckBgm, kVoiceMute, SwitchState::Off},
+};
+
 // Each volume row has a track bar of 0 to 100 with kLoud at its 0 end and a mute check box sharing
 // the same group name; row 0 is the overall mute and row 4 the duck-BGM check.
 std::vector<OptionControl> SoundPage(const SystemData& r)
@@ -178,6 +262,19 @@
     edit.editText = std::to_string(value);
     controls.push_back(edit);
 }
+
+// A hidden window has no colour to set. The channel names are labels and follow their rows.
+constexpr EnableRule kWindowRules[] = {
+    {kRedTrack, kWindowShown, SwitchState::On},
+    {kRedEdit, kWindowShown, SwitchState::On},
+    {kGreenTrack, kWindowShown, SwitchState::On},
+    {kGreenEdit, kWindowShown, SwitchState::On},
+    {kBlueTrack, kWindowShown, SwitchState::On},
+    {kBlueEdit, kWindowShown, SwitchState::On},
+    {kAlphaTrack, kWindowShown, SwitchState::On},
+    {kAlphaEdit, kWindowShown, SwitchState::On},
+    {kWindowSwatch, kWindowShown, SwitchState::On},
+};
 
 std::vector<OptionControl> WindowPage(const SystemData& r)
 {
@@ -212,13 +309,30 @@
 std::vector<OptionControl> BuildOptionPage(int page, const SystemData& record, const FontPageContent& font)
 {
     // Page numbers come from option_page; any number other than the message, sound or window page
-    // builds the font page.
+    // builds the font page. Control ids are reused between pages, so each page gets only its own
+    // rules.
+    std::vector<OptionControl> controls;
     switch (page) {
-    case option_page::kMessage: return MessagePage(record);
-    case option_page::kSound: return SoundPage(record);
-    case option_page::kWindow: return WindowPage(record);
-    default: return FontPage(record, font);
+    case option_page::kMessage:
+        controls = MessagePage(record);
+        ApplyEnableRules(controls, kMessageRules);
+        break;
+    case option_page::kSound:
+        controls = SoundPage(record);
+        ApplyEnableRules(controls, kSoundRules);
+        break;
+    case option_page::kWindow:
+        controls = WindowPage(record);
+        ApplyEnableRules(controls, kWindowRules);
+        break;
+    default:
+        // No control of the font page depends on another one.
+        controls = FontPage(record, font);
+        break;
     }
+    // Labels come last: they follow what the rules left enabled on their rows.
+    DisableIdleLabels(controls);
+    return controls;
 }
 
 // The frame is the same for every page: caption, dialog font at 9 points, tab names and three
